The code that decides whether a mesh file is whole reports failure in a different way at each step. One count uses -1 for bad data and 0 for none, another uses 0 for a legitimate case, and a mesh's end offset uses 0 for "not whole". The conditions for a valid mesh are also spread between these steps and the code that calls them, so a new check is easy to get wrong. Please make failure explicit and uniform from reading a mesh's fixed block to accepting its end, with each step owning its conditions. Which files are accepted must not change.

The logic for a single mesh lives in a few small functions that `wholeMeshEnd` strings together, and the result feeds the loop at the end of `isWholeMeshFile`. The individual checks look right to me. What makes the code hard to extend is how the functions tell each other that something is wrong: they do it with special numbers, and the meaning of those numbers differs from one function to the next.

`vertexCount` returns -1 when the vertex data is not a whole number of vertices and 0 when there is no vertex data. `readIndices` also returns -1 for bad data, but its 0 means that the mesh has no index data, which is perfectly valid. `wholeMeshEnd` uses 0 for a mesh that is not whole. So 0 is a refusal in one place, a legitimate answer in another, and in `vertexCount` a count that the caller happens to refuse.

The caller has to know all of this. `wholeMeshEnd` tests `vertices <= 0`, which folds two different outcomes together, then substitutes its own -1 when the reader has failed after the vertex data, then tests `indices >= 0`. Finally it looks at `block.indexDataSize` again to decide whether the subsets draw from the indices or from the vertices, although `readIndices` has already made that distinction and encoded it as 0.

The sentinels also leak into the types. The counts come from dividing `quint32` sizes, so they always fit `quint32`, yet they travel as `qint64` only to make room for -1. That is why `readSubsets` takes a `qint64 elements` and casts it to `quint64` before comparing. The cast is harmless because the caller filters out negative values first, but a reader has to check the caller to know that.

I will use `std::optional` for the steps that yield a value. It is in the standard library, the absent state cannot be mistaken for a number, and the counts can go back to `quint32`. `readVertexEntries` and `readSubsets` yield nothing beyond success, so `bool` stays the right return type for them. An enum of failure reasons would be the other candidate, but `isWholeMeshFile` answers only yes or no, so nobody would consume the reasons.

I also considered folding everything into one class that holds the reader, the block and the counts as members. That would shorten the argument lists, but it would hide which step depends on which earlier result. With free functions, the element count visibly needs the vertex count, and the subsets visibly need the element count. I prefer to keep that order in the signatures.

Ownership of the conditions should move along with the return types. The draw mode, winding and vertex entry count are fields of the fixed block, so `readMeshBlock` can refuse them itself, together with a block that the reader could not read to its end. The vertex step should both compute the count and move past the data and its padding, as the index step already does. I will therefore turn `vertexCount` into `readVertices` and let it refuse an empty buffer, carrying over the remark that a mesh without vertices draws nothing.

The index step becomes `readElements`, which answers the question the subsets really ask: how many elements are there to draw from? With index data that is the number of indices, and without it the number of vertices. The choice is then made once, where the index data is read, and `wholeMeshEnd` no longer has to inspect `indexDataSize`. The index type must still be ignored when there is no index data, because today `readIndices` returns before looking at it.

Reading the indices is awkward today for another reason. `readIndices` takes the whole file's bytes as well as the reader, remembers `position()`, skips, and rebuilds a pointer into the file. A `readBytes` on `Reader` that returns a view of the stretch it passes over removes both the extra parameter and the need for `position()`. It must return an empty view on failure, and `readElements` must check `ok()` before treating an empty view as "no index data". Otherwise a truncated buffer would look like a mesh without indices.

The loop over the indices picks the width again for each index, through `size == 2`. A small template over the index type, `indexCount`, settles the width once and keeps the divisibility check beside the loop that relies on it. The two accepted types remain `unsignedInt16` and `unsignedInt32`, and any other type with index data present is still refused.

Take a mesh with a stride of 12, 36 bytes of vertex data and 6 bytes of `unsignedInt16` indices holding 0, 1 and 2. Today `vertexCount` gives 3, `readIndices` gives 3, and the subsets are checked against 3 elements. With the new functions `readVertices` gives 3, `readElements` gives 3, and the subsets see the same limit. If the last index is 3 instead, it is not below the vertex count: today that is -1, then 0 from `wholeMeshEnd`, then `false`. Afterwards it is an empty optional all the way up, and still `false`.

Now give the same mesh 40 bytes of vertex data. 40 is not a multiple of 12, so `vertexCount` returns -1 and `vertices <= 0` catches it, whereas `readVertices` will return an empty optional. With no index data and 36 bytes of vertices, `readIndices` returns 0 and the caller swaps in 3 from the vertices, whereas `readElements` will return 3 directly. In both cases the verdict on the file is what it was.

In `isWholeMeshFile` the loop stores the result straight into `previousEnd` and compares it with 0. That is safe, because an accepted mesh ends after its own header and so cannot end at 0, but the argument has to be made by the reader of the code. Holding the optional separately and assigning `previousEnd` only from a real end removes the need for it. The check `offset < previousEnd`, which refuses overlapping meshes, keeps working on the same values.

Nothing outside needs to follow. The model file code and the fuzz target both call only `isWholeMeshFile` with a byte view and use its boolean answer, and its signature stays put. Tests should go through that function and pin the boundaries where sentinels used to sit: no vertex data, vertex data that is not a multiple of the stride, no index data with an arbitrary index type, an index equal to the vertex count, an unsupported index type, and index data that runs past the mesh's end. Of these, only the mesh without index data should be accepted, provided that the rest of the file is whole.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace EmulationManagement::Internal {
@@ -57,8 +58,15 @@
     {}
 
     bool ok() const { return m_ok; }
-    quint64 position() const { return m_position; }
     bool fits(quint64 size) const { return m_ok && size <= m_end - m_position; }
+
+    // The next bytes; an empty view when they do not fit, which fails the reader.
+    QByteArrayView readBytes(quint64 size)
+    {
+        const quint64 start = m_position;
+        skip(size);
+        return m_ok ? m_bytes.sliced(qsizetype(start), qsizetype(size)) : QByteArrayView();
+    }
 
     template<typename T>
     T read()
@@ -103,7 +111,9 @@
     quint32 winding = 0;
 };
 
-MeshBlock readMeshBlock(Reader &mesh)
+// The fixed block, when it is complete, has vertex entries and names a known
+// draw mode and winding.
+std::optional<MeshBlock> readMeshBlock(Reader &mesh)
 {
     MeshBlock block;
     mesh.read<quint32>(); // offset of the vertex entries, unused
@@ -120,6 +130,9 @@
     mesh.read<quint32>();
     block.drawMode = mesh.read<quint32>();
     block.winding = mesh.read<quint32>();
+    if (!mesh.ok() || block.vertexEntryCount == 0 || block.drawMode < 1
+        || block.drawMode > lastDrawMode || block.winding < 1 || block.winding > lastWinding)
+        return std::nullopt;
     return block;
 }
 
@@ -145,44 +158,55 @@
     return mesh.ok();
 }
 
-// The number of vertices, or -1 when the data is not whole vertices.
-qint64 vertexCount(const MeshBlock &block)
-{
-    if (block.vertexDataSize == 0)
-        return 0;
-    if (block.stride == 0 || block.vertexDataSize % block.stride != 0)
-        return -1;
-    return block.vertexDataSize / block.stride;
-}
-
-// Every index names a vertex; returns the number of indices, or -1.
-qint64 readIndices(QByteArrayView bytes, Reader &mesh, const MeshBlock &block, qint64 vertices)
-{
-    const quint64 start = mesh.position();
-    mesh.skip(block.indexDataSize);
+// The number of vertices, when the data is whole vertices and at least one. A
+// mesh without vertices draws nothing, which Qt Quick 3D does not say.
+std::optional<quint32> readVertices(Reader &mesh, const MeshBlock &block)
+{
+    if (block.vertexDataSize == 0 || block.stride == 0
+        || block.vertexDataSize % block.stride != 0)
+        return std::nullopt;
+    mesh.skip(block.vertexDataSize);
     mesh.skipPadding();
     if (!mesh.ok())
-        return -1;
-    if (block.indexDataSize == 0)
-        return 0;
-    const quint32 size = block.indexType == unsignedInt16   ? 2
-                         : block.indexType == unsignedInt32 ? 4
-                                                            : 0;
-    if (size == 0 || block.indexDataSize % size != 0)
-        return -1;
-    const char *data = bytes.data() + start;
-    for (quint32 offset = 0; offset < block.indexDataSize; offset += size) {
-        const quint32 index = size == 2 ? qFromLittleEndian<quint16>(data + offset)
-                                        : qFromLittleEndian<quint32>(data + offset);
-        if (index >= vertices)
-            return -1;
-    }
-    return block.indexDataSize / size;
+        return std::nullopt;
+    return block.vertexDataSize / block.stride;
+}
+
+// The number of indices, when the bytes are whole indices of the type T and
+// every one names a vertex.
+template<typename T>
+std::optional<quint32> indexCount(QByteArrayView indices, quint32 vertices)
+{
+    const qsizetype size = sizeof(T);
+    if (indices.size() % size != 0)
+        return std::nullopt;
+    for (qsizetype offset = 0; offset < indices.size(); offset += size) {
+        if (qFromLittleEndian<T>(indices.data() + offset) >= vertices)
+            return std::nullopt;
+    }
+    return quint32(indices.size() / size);
+}
+
+// The number of elements the subsets draw from: the indices or, in a mesh
+// without index data, the vertices.
+std::optional<quint32> readElements(Reader &mesh, const MeshBlock &block, quint32 vertices)
+{
+    const QByteArrayView indices = mesh.readBytes(block.indexDataSize);
+    mesh.skipPadding();
+    if (!mesh.ok())
+        return std::nullopt;
+    if (indices.isEmpty())
+        return vertices;
+    if (block.indexType == unsignedInt16)
+        return indexCount<quint16>(indices, vertices);
+    if (block.indexType == unsignedInt32)
+        return indexCount<quint32>(indices, vertices);
+    return std::nullopt;
 }
 
 // Each subset draws elements that exist, and one at least draws some; then
 // the subsets' names.
-bool readSubsets(Reader &mesh, quint32 count, quint16 version, qint64 elements)
+bool readSubsets(Reader &mesh, quint32 count, quint16 version, quint32 elements)
 {
     const quint64 size = subsetSize + (version >= lightmapSizeVersion ? subsetLightmapSize : 0);
     if (count == 0 || !mesh.fits(quint64(count) * size))
@@ -195,7 +219,7 @@
         mesh.skip(6 * sizeof(float) + sizeof(quint32)); // bounds, name offset
         nameLengths.append(mesh.read<quint32>());
         mesh.skip(size - subsetSize);
-        if (quint64(offset) + elementCount > quint64(elements))
+        if (quint64(offset) + elementCount > elements)
             return false;
         drawsSomething = drawsSomething || elementCount > 0;
     }
@@ -207,8 +231,8 @@
     return drawsSomething && mesh.ok();
 }
 
-// The end of the mesh at the offset when it is whole, else 0.
-quint64 wholeMeshEnd(QByteArrayView bytes, quint64 offset, quint64 meshesEnd)
+// The end of the mesh at the offset, when it is whole.
+std::optional<quint64> wholeMeshEnd(QByteArrayView bytes, quint64 offset, quint64 meshesEnd)
 {
     Reader header(bytes, offset, meshesEnd);
     const quint32 id = header.read<quint32>();
@@ -217,25 +241,21 @@
     const quint32 size = header.read<quint32>();
     if (!header.ok() || id != meshId || version < oldestMeshVersion || version > newestMeshVersion
         || !header.fits(size))
-        return 0;
-
-    Reader mesh(bytes, offset + meshHeaderSize, offset + meshHeaderSize + size);
-    const MeshBlock block = readMeshBlock(mesh);
-    if (!mesh.ok() || block.drawMode < 1 || block.drawMode > lastDrawMode || block.winding < 1
-        || block.winding > lastWinding || block.vertexEntryCount == 0
-        || !readVertexEntries(mesh, block))
-        return 0;
-    // A mesh without vertices draws nothing, which Qt Quick 3D does not say.
-    const qint64 vertices = vertexCount(block);
-    if (vertices <= 0)
-        return 0;
-    mesh.skip(block.vertexDataSize);
-    mesh.skipPadding();
-    const qint64 indices = mesh.ok() ? readIndices(bytes, mesh, block, vertices) : -1;
-    const bool whole = indices >= 0
-                       && readSubsets(mesh, block.subsetCount, version,
-                                      block.indexDataSize ? indices : vertices);
-    return whole ? offset + meshHeaderSize + size : 0;
+        return std::nullopt;
+
+    const quint64 start = offset + meshHeaderSize;
+    const quint64 end = start + size;
+    Reader mesh(bytes, start, end);
+    const std::optional<MeshBlock> block = readMeshBlock(mesh);
+    if (!block || !readVertexEntries(mesh, *block))
+        return std::nullopt;
+    const std::optional<quint32> vertices = readVertices(mesh, *block);
+    if (!vertices)
+        return std::nullopt;
+    const std::optional<quint32> elements = readElements(mesh, *block, *vertices);
+    if (!elements || !readSubsets(mesh, block->subsetCount, version, *elements))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -269,9 +289,10 @@
     for (const quint64 offset : offsets) {
         if (offset < previousEnd)
             return false;
-        previousEnd = wholeMeshEnd(bytes, offset, entriesStart);
-        if (previousEnd == 0)
+        const std::optional<quint64> end = wholeMeshEnd(bytes, offset, entriesStart);
+        if (!end)
             return false;
+        previousEnd = *end;
     }
     return true;
 }
